When the stored bookmarks window shows too little of itself on every screen to count as visible, it is always brought back onto the primary screen. That happens even when a strip of it still shows on a second monitor, so a window hanging too low there jumps to the other monitor. It should return to the screen that already shows the largest part of it, and be shrunk to that screen's size where needed. If no screen shows any of it, or several show equally much, the earliest in the list should be used, so a window that is entirely off-screen still goes to the primary.

OntoScreen has two outcomes for a window when there is at least one screen. If some screen shows enough of it, the window comes back unchanged through `return window`. Otherwise the code falls through to `const QRect& screen = screens.first()` and then shrinks and clamps the window to that rectangle. The first entry in the list is the primary screen, so every window that fails the visibility test lands on the primary, wherever it was before.

That is reasonable for a window whose monitor has been unplugged, because nothing then says where it belongs. It is wrong for a window that still shows a little on a second monitor. The height part of the test requires `std::min(kVisibleHeight, pixels.height())` pixels, which is 40 for any window at least that tall. A window with 20 rows still showing at the bottom of the second monitor therefore fails the test, although those 20 rows say clearly which monitor the user had it on.

Take two screens of 1920 by 1080 side by side, the first starting at 0 and the second at 1920. A window is stored at left 37500, top 15900, width 7500 and height 3000 twips, which is left 2500, top 1060, 500 wide and 200 high in pixels. Only 20 rows show, all of them on the second screen. Today the left edge is clamped to between 0 and 1420 and the top to between 0 and 880, so the result is left 21300 and top 13200 twips. The window changes monitor when it only needed to move up. With the second screen as the target, the left bounds become 1920 and 3340, so left stays at 37500 and only the top changes, again to 13200.

So the fallback needs a better choice of screen, while the shrinking and clamping after it can stay as they are, because they already work from `screen.left()`, `screen.top()` and the screen's size. I measure how much of the window each screen shows as the area of the intersection, and take the screen with the largest area. Area is a better measure than width or height alone, since a window below a screen can show its full width in very few rows, and one past the right edge can show its full height in very few columns.

I considered choosing the nearest screen for windows that show nowhere as well. That would change where a window from an unplugged monitor ends up, and the distance to a remaining screen says little about what the user wants. The primary is a predictable place for such a window, so I keep it. The new choice applies only when there is an actual overlap to go by.

Ties need a definite answer. The search starts with the first screen and its area, and another screen replaces it only when its area is strictly larger. If all areas are 0, the primary therefore remains, which is today's result. If two screens show equal parts, the earlier one in the list wins. A window 500 wide at left 1670 and top 1060 on the two screens above shows 250 by 20 pixels on each, so it still goes to the primary. At left 1770 it shows 150 columns on the first screen and 350 on the second, so it goes to the second and its left edge becomes 1920.

The chosen screen also decides the size. Suppose the second screen is only 1280 by 720, and a window 1400 pixels wide shows just 10 rows at its bottom edge. Today the window keeps its width, because it fits on a primary of 1920. Now it is shrunk to 1280 pixels, which is 19200 twips, and its left edge is put at 1920. That follows from staying on the smaller monitor, and `width` is computed before the clamp, so the upper bound still cannot fall below the lower one.

Two details keep the helpers safe. `intersected` returns a null rectangle for areas that do not meet, and its width and height are both 0, so the product is 0 without a special case. I multiply in `qint64`, so the product does not depend on the rectangles being small enough for an `int`. The search calls `screens.first()`, so it still relies on the early return for an empty list, and the comment there should name the new place where that matters.

The signature stays the same. The bookmarks form passes the stored layout and the available screens to OntoScreen and uses the returned place, so it gets the new behaviour without any change. Stored settings are not affected either, because this only concerns the rectangle that is returned.

A test should pin down the 20-row window on the second screen, with left 37500 kept and top 13200. It should also cover the equal split that goes to the primary, the window at left 1770 that goes to the second screen, the shrink to a smaller second screen, and a window that shows nowhere with two screens in the list. That last case guards the behaviour that must stay as it is.

@@ -3,7 +3,9 @@
  * a screen. Reading starts from the defaults in BookmarkLayout and overwrites a field only when
  * its stored number passes a range check, so a missing or damaged setting costs just that one
  * value. Reading does not look at the screens; OntoScreen is a separate step, which compares in
- * pixels but takes and returns twips.
+ * pixels but takes and returns twips. A window that shows too little of itself goes back onto the
+ * screen where the largest part of it shows already, and onto the primary one when it shows on
+ * none.
  */
 #include "sites/bookmark_layout.h"
 
@@ -46,6 +48,31 @@
 constexpr int kSmallestWidth = 1500;
 constexpr int kSmallestHeight = 1200;
 
+// How many pixels of the window a screen shows; 0 when the two do not meet, since the
+// intersection is then a null rectangle. The product is taken in 64 bits, so that it does not
+// depend on the rectangles being small.
+qint64 SeenArea(const QRect& pixels, const QRect& screen) {
+  const QRect seen = pixels.intersected(screen);
+  return static_cast<qint64>(seen.width()) * seen.height();
+}
+
+// The screen to bring a window back onto: the one that shows the largest part of it, so that a
+// window hanging too low on the second screen is lifted there and does not jump to the primary.
+// Only a larger part replaces the screen found so far. The earlier of two equal ones is kept
+// thereby, and the primary when no screen shows any of the window. `screens` must not be empty.
+QRect ScreenToReturnTo(const QRect& pixels, const QList<QRect>& screens) {
+  QRect best = screens.first();
+  qint64 bestArea = SeenArea(pixels, best);
+  for (const QRect& screen : screens) {
+    const qint64 area = SeenArea(pixels, screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BookmarkLayout ReadBookmarkLayout(const SettingsStore& settings) {
@@ -80,7 +107,7 @@
 }
 
 QRect OntoScreen(const QRect& window, const QList<QRect>& screens) {
-  // The fallback below takes screens.first(), which needs a list that is not empty.
+  // ScreenToReturnTo starts from screens.first(), which needs a list that is not empty.
   if (screens.isEmpty()) return window;
   const QRect pixels(TwipsToPixels(window.left()), TwipsToPixels(window.top()), TwipsToPixels(window.width()),
                      TwipsToPixels(window.height()));
@@ -92,11 +119,14 @@
         seen.height() >= std::min(kVisibleHeight, pixels.height()))
       return window;
   }
-  const QRect& screen = screens.first();
+  // No screen shows enough of the window. It may still show a little on one of them, and then it
+  // stays with that screen and takes its size as the limit.
+  const QRect screen = ScreenToReturnTo(pixels, screens);
   const int width = std::min(pixels.width(), screen.width());
   const int height = std::min(pixels.height(), screen.height());
   // The width was cut to the screen's before, so the upper bound cannot fall below the lower one,
-  // as std::clamp requires. On a screen from 0 to 1920, a window 500 wide at 2500 moves to 1420.
+  // as std::clamp requires. On a screen from 0 to 1920, a window 500 wide at 2500 moves to 1420;
+  // on one from 1920 to 3840 it stays at 2500.
   const int left = std::clamp(pixels.left(), screen.left(), screen.left() + screen.width() - width);
   const int top = std::clamp(pixels.top(), screen.top(), screen.top() + screen.height() - height);
   // A side that was not shrunk keeps its twips as given, since the way through pixels and back
